When Blend cannot compose a frame, it still returns 1 and leaves the destination untouched, so a host developer sees a frozen or blank picture with no hint of the cause. A missing buffer, a source that became too short, a slice height below 1, a destination set before its sources and a picture without width all look the same.

Blend should name the cause on stderr. A cause that persists over consecutive frames should be reported once, and again if it returns after a frame that could be composed. Return values and the destination's contents must stay as they are.

Blend asks readyToBlend and, if the answer is false, skips blend and returns 1. It also returns 1 after composing a frame, so the caller cannot tell the two apart. readyToBlend knows which picture or setting stopped it, but it folds a null buffer, a picture with fewer rows than settings.rowCount and a slice below 1 into one bool. The cause is lost exactly where it is known.

Two further cases do not even count as a refusal today. The rows composed are fixed by SetDestination as the least of the three heights set so far. If the destination is set before the sources, settings.rowCount is therefore 0. Any picture with a buffer passes the test rows < 0 being false, so readyToBlend returns true and blend runs with no rows to copy. A picture of width 0 similarly has a row length of 0, which leaves no bytes to copy. Both are probably easy mistakes when wiring up a host, and they should be named alongside the others.

The return value cannot carry the cause. The header promises that Blend always returns 1, and the fuzz target traps on anything else. A new query function would need a declaration in the header and would help only hosts that already suspect a problem. A line on stderr leaves the interface alone and reaches the developer without any change in the host. It does mean that a host with an unusable setup now produces output where it produced none, which is the purpose here.

I replace readyToBlend with refusalReason, which returns a fixed text, or nullptr when a frame can be composed. The old conditions all remain, so nothing that was refused before gets through. Null buffers are checked first for all three pictures, because a missing buffer is the more basic mistake and should not be hidden behind a row count. The texts for a short source also say to set the destination again, since that call fixes the row count anew. The checks for zero rows and zero width come last, and refusing there changes no pixels because blend has nothing to copy in either case.

Blend is called per frame, so printing on each refusal would flood stderr during an animation. reportRefusal remembers the last reason and prints only when the new reason differs. A frame that can be composed passes nullptr and clears the memory, so the same mistake made later is reported again. I compare the texts with strcmp rather than by pointer, because the language does not guarantee that evaluating a string literal twice yields the same object. Keeping this in a function-local static fits a module whose settings are already one set for the whole process.

Take two sources and a destination of 4 by 60, after which source 1 is replaced by a picture of 4 by 20. At present 20 < 60 makes readyToBlend return false, and Blend(1.0f) returns 1 silently. With the new code it still returns 1 and writes no pixels, but stderr gets "imgblend: nothing composed: source 1 has fewer rows than are composed, set the destination again". A second Blend prints nothing more.

Now take a destination of 4 by 60 set while both sources are still missing, followed by two sources of 4 by 60. settings.rowCount is 0, so today readyToBlend returns true and the frame is silently empty. refusalReason passes the buffer, row and slice checks, reaches rowCount < 1 and tells the developer to set both sources before the destination.

Two comments mention the old behaviour and have to follow: the overview at the top, and the remark at cutIntoSlices that names readyToBlend. A test should capture stderr and pin down one line for repeated refusals, a new line when the cause changes, and a repeated line after a successful frame in between. It should also check that a valid setup prints nothing, and that the destination bytes and the return value of 1 are unchanged in every refused case.

@@ -2,14 +2,15 @@
  * Composes one frame of a slice-by-slice wipe into a caller-owned destination from two
  * caller-owned sources. The exported setters fill one global Settings. SetDestination and a
  * "Slice" change recompute the slice split. Blend checks readiness before each frame, so calls
- * made out of order only leave it writing nothing. blend derives from the progress how many rows
- * of source 1 have rolled into each slice, and copyRows moves those rows, clipped to the narrowest
- * row of the three pictures.
+ * made out of order only leave the destination as it is, and the cause is named on stderr. blend
+ * derives from the progress how many rows of source 1 have rolled into each slice, and copyRows
+ * moves those rows, clipped to the narrowest row of the three pictures.
  */
 #include "imgblend/imgblend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define IMGBLEND_EXPORT __attribute__((visibility("default")))
@@ -44,7 +45,7 @@
 }
 
 // Example: 100 rows in slices of 30 give 3 whole slices and a rest of 10 rows. A slice below 1
-// gives none, and readyToBlend then refuses to blend.
+// gives none, and refusalReason then names it as the cause.
 void cutIntoSlices() {
   if (settings.slice < 1) {
     settings.slices = settings.rest = 0;
@@ -54,11 +55,33 @@
   settings.rest = settings.rowCount % settings.slice;
 }
 
-// Every buffer there, each holding the rows composed, and slices of at least one row.
-bool readyToBlend() {
-  for (const Picture* picture : {&settings.source0, &settings.source1, &settings.destination})
-    if (picture->pixels == nullptr || picture->rows < settings.rowCount) return false;
-  return settings.slice >= 1;
+// Why no frame can be composed with the current settings, or nullptr when one can.
+const char* refusalReason() {
+  const Settings& s = settings;
+  if (s.source0.pixels == nullptr) return "source 0 is missing";
+  if (s.source1.pixels == nullptr) return "source 1 is missing";
+  if (s.destination.pixels == nullptr) return "the destination is missing";
+  if (s.source0.rows < s.rowCount)
+    return "source 0 has fewer rows than are composed, set the destination again";
+  if (s.source1.rows < s.rowCount)
+    return "source 1 has fewer rows than are composed, set the destination again";
+  if (s.destination.rows < s.rowCount) return "the destination has fewer rows than are composed";
+  if (s.slice < 1) return "\"Slice\" is below 1";
+  // Example: a destination set before the sources fixes 0 rows, whatever sources follow.
+  if (s.rowCount < 1)
+    return "no rows to compose, set both sources before the destination, each with a height above 0";
+  if (std::min({s.source0.rowLength, s.source1.rowLength, s.destination.rowLength}) < 1)
+    return "a picture has a width below 1";
+  return nullptr;
+}
+
+// Prints a reason when it differs from that of the previous frame, so that an animation does not
+// repeat it per frame. nullptr, for a frame that can be composed, makes the next reason print again.
+void reportRefusal(const char* reason) {
+  static const char* reported = nullptr;
+  if (reason != nullptr && (reported == nullptr || std::strcmp(reason, reported) != 0))
+    std::fprintf(stderr, "imgblend: nothing composed: %s\n", reason);
+  reported = reason;
 }
 
 // Copies count rows; a run of rows that are contiguous in both pictures goes in one piece.
@@ -131,7 +154,9 @@
 }
 
 IMGBLEND_EXPORT int32_t Blend(float progress) {
-  if (readyToBlend()) blend(progress);
+  const char* reason = refusalReason();
+  reportRefusal(reason);
+  if (reason == nullptr) blend(progress);
   return 1;
 }
 
